When a layer gets ellipsoidal measures, CalculaMesuresPoligons discovers trouble one polygon at a time. A ring list that ends early, too many vertices or a lack of memory stops it after earlier polygons already hold new measures. Layers whose polygons grow in size also replace the point buffer again and again.

The ellipsoidal pass should refuse such a layer before any polygon is measured, with the same messages and return value, and reserve its buffers once for the largest polygon. CopiaAnellsPoligon should likewise reject an unusable ring list before touching the caller's buffers. Successful results must stay as they are.

The ellipsoidal branch of CalculaMesuresPoligons starts with null buffers and calls CopiaAnellsPoligon for each polygon inside the measuring loop. That call counts the rings, grows the buffers, copies the points and checks the list. Every way of failing is therefore met in the middle of the loop. When polygon i fails, the polygons before it already carry their new values, while polygon i and the later ones do not.

There are three such failures. The vertex total can exceed UINT32_MAX, which gives message 264. An allocation can fail, which gives message 264 as well. The linked list can end before NAnells rings, which gives message 486. The first and the last depend only on the ring records, so both can be decided for the whole layer without copying a point. The memory needed also follows from the same counts.

The third check also comes late inside CopiaAnellsPoligon itself. It compares k with ap->NAnells after the copy loop, when the buffers may have been replaced and their contents overwritten. The counting loop at the top of the function stops on the same two conditions, the end of the list or NAnells rings, so it already knows the answer. Comparing there gives the same verdict before anything is touched.

The growth rule is the other weakness. A null point buffer gets at least 500 points, but a later one gets exactly the size of the polygon that did not fit. That suits a caller with one or two polygons. In a loop over a layer, each polygon of more than 500 points that is larger than all the earlier ones causes another allocation. The new buffer is also obtained before the old one is freed, so the two exist together for a moment.

Take three polygons of 600, 700 and 800 vertices, each with one ring. Today the point buffer is allocated with 600 elements, then 700, then 800. At the last step 1500 points are reserved at once, which is 24000 bytes at 16 bytes per PUNT_2D. With the new lines the largest count is 800, so there is one allocation of 12800 bytes. The three copies then find enough capacity and reserve nothing.

Now take three polygons where the third declares two rings and its list holds only one. Today the first two are copied and measured, then the third gives message 486 and the function returns 1. With the new lines ComptaAnellsPoligon finds anells equal to 1 against NAnells equal to 2 while the layer is still being counted. The message and the return value are the same, but the loop body does not run for any polygon.

I considered making the growth geometric inside CopiaAnellsPoligon. That would reduce the number of allocations, but failures would still arrive halfway through. It would also change the capacities that the function reports to callers who pass capacitat_punts, and the comment there states the present rule with figures. So the rule stays as it is for callers that start from null, and the layer loop brings buffers that are already large enough.

Storing the measures aside and writing them at the end would also avoid partial results. It needs an extra array per layer, though, and does nothing for the repeated allocations. Counting first costs one walk over the ring records, without reading the vertices, which is small beside transforming every point. For that reason I prefer to count and reserve before measuring.

The count moves into ComptaAnellsPoligon, used by both CopiaAnellsPoligon and the new ReservaBuffersPoligons, so the two cannot disagree about what an acceptable list is. The pair of replace-a-buffer sequences, identical except for the element type, becomes the template SubstitueixBuffer. It keeps the order of the present code: allocate, report 264 on failure with the old buffer intact, and only then free the old one.

The largest vertex count and the largest ring count may come from different polygons, so ReservaBuffersPoligons tracks them separately. Both maxima start at 1. A layer whose polygons have no rings would otherwise ask for zero bytes, and a null answer could be read as a failure. It would also look like a buffer not reserved yet, which CopiaAnellsPoligon would replace with its starting size.

If the point buffer is obtained and the ring buffer is not, the function returns 1 with only the first one set. That is safe, because CalculaMesuresPoligons passes its own two pointers, initialised to null, and frees both at the end whatever r holds. Since the loop condition already tests !r, a failed reservation skips the loop and reaches the same release lines.

The file-level CapacitatPunts and CapacitatAnells still need care. CopiaAnellsPoligon writes the sizes it is given into them, so after the loop they describe buffers that have just been freed. Clearing them at the end therefore remains necessary even though the loop now passes its own capacities. I say so in a comment, because the line would otherwise look like a leftover.

Some differences can be noticed on failure. A layer refused by the checks or the reservation keeps its polygons unmeasured, and a broken list is reported even when an allocation would have failed first. CopiaAnellsPoligon leaves the buffers alone when the list is short. The ring tracer only tests whether CalculaMesuresPoligons returns nonzero and gives up with 1, so it is not affected. The capacities returned after a successful copy follow the same rule as now.

A test should build a layer with ellipsoidal measures whose last polygon declares one ring too many, fill the measures with a marker, and check that the call returns 1 with every marker intact. A second one can use the allocation hook declared in ciclarX.h to count requests for growing polygons and expect two from this pass, or to refuse one and expect the same untouched values. A direct call of CopiaAnellsPoligon with a short list should leave the pointers, the contents and n_anells unchanged.

@@ -16,9 +16,67 @@
 #include "topo/ciclarX.h"
 
 namespace {
-// Sizes, in elements, of the buffers last grown by CopiaAnellsPoligon. They stand in for the
-// capacities when a caller passes none, so they must describe the buffers that caller holds.
+// Sizes, in elements, of the buffers last given to CopiaAnellsPoligon or grown by it. They stand in
+// for the capacities when a caller passes none, so they must describe the buffers that caller holds.
 uint32_t CapacitatPunts = 0, CapacitatAnells = 0;
+
+// Counts the vertices and rings of a polygon before anything is reserved or copied for it. 0, or 1
+// after message 264 when the vertices exceed the 32-bit sizes, or 486 when the list ends before the
+// count of rings it declares.
+int ComptaAnellsPoligon(const ANELLS_POLIGON *ap, uint32_t *n_punts, uint32_t *n_anells)
+{
+    // Summed in 64 bits so that a total too large for the 32-bit sizes is caught before it is
+    // narrowed.
+    uint64_t total = 0;
+    uint32_t anells = 0;
+    for (const ANELL_VERTEXS *a = ap->PrimerAnell; a && anells < ap->NAnells; a = a->Seguent, anells++) total += a->NVertexs;
+    if (total > UINT32_MAX) {
+        MostraMissatgeErrorId(264);
+        return 1;
+    }
+    if (anells != ap->NAnells) {
+        MostraMissatgeErrorId(486, 531L, MODUL_CICLAR);
+        return 1;
+    }
+    *n_punts = uint32_t(total);
+    *n_anells = anells;
+    return 0;
+}
+
+// Puts a new buffer of n elements in the place of the old one, whose contents are not kept. 0, or 1
+// after message 264 with the old buffer untouched.
+template <typename T> int SubstitueixBuffer(T **buffer, uint32_t n)
+{
+    auto *nou = static_cast<T *>(AssignaMemoriaCiclar(size_t(n) * sizeof(T)));
+    if (!nou) {
+        MostraMissatgeErrorId(264);
+        return 1;
+    }
+    free(*buffer);
+    *buffer = nou;
+    return 0;
+}
+
+// Checks the ring lists of all the polygons and gives both buffers room for any one of them. 0, or 1
+// after a message; the caller frees the buffers in both cases.
+int ReservaBuffersPoligons(PUNT_2D **punts, uint32_t **n_vertexs, uint32_t *capacitat_punts,
+                           uint32_t *capacitat_anells, const ANELLS_POLIGON *poligons, uint32_t n_poligons)
+{
+    // The most vertices and the most rings may belong to different polygons. At least one element of
+    // each is reserved, since a null buffer means one not reserved yet.
+    uint32_t max_punts = 1, max_anells = 1;
+    for (uint32_t i = 0; i < n_poligons; i++) {
+        uint32_t n_punts = 0, n_anells = 0;
+        if (ComptaAnellsPoligon(&poligons[i], &n_punts, &n_anells)) return 1;
+        max_punts = std::max(max_punts, n_punts);
+        max_anells = std::max(max_anells, n_anells);
+    }
+    if (SubstitueixBuffer(punts, max_punts)) return 1;
+    *capacitat_punts = max_punts;
+    if (SubstitueixBuffer(n_vertexs, max_anells)) return 1;
+    *capacitat_anells = max_anells;
+    return 0;
+}
 } // namespace
 
 // Sums the cross products of consecutive vertices over every ring, so a ring running the opposite
@@ -46,45 +104,27 @@
 
 // Flattens the linked rings into one run of points plus a vertex count per ring. The caller owns
 // both buffers, starts them as null, passes them again to reuse them and frees them even after a
-// failure; n_anells is set only on success.
+// failure; n_anells is set only on success. A ring list that cannot be used is refused before the
+// buffers are touched.
 int CopiaAnellsPoligon(PUNT_2D **punts, uint32_t **n_vertexs, uint32_t *n_anells, uint32_t *capacitat_punts,
                        uint32_t *capacitat_anells, const ANELLS_POLIGON *ap)
 {
     if (capacitat_punts) CapacitatPunts = *capacitat_punts;
     if (capacitat_anells) CapacitatAnells = *capacitat_anells;
-    // Summed in 64 bits so that a total too large for the 32-bit sizes is caught before it is
-    // narrowed.
-    uint64_t total = 0;
-    uint32_t anells = 0;
-    for (const ANELL_VERTEXS *a = ap->PrimerAnell; a && anells < ap->NAnells; a = a->Seguent, anells++) total += a->NVertexs;
-    if (total > UINT32_MAX) {
-        MostraMissatgeErrorId(264);
-        return 1;
-    }
+    uint32_t total = 0, anells = 0;
+    if (ComptaAnellsPoligon(ap, &total, &anells)) return 1;
     // The old points are about to be overwritten, so the buffer is replaced without copying. A
     // first polygon of 12 points gets room for 500; a later one of 700 gets exactly 700.
     if (!*punts || CapacitatPunts < total) {
-        const uint32_t nova = std::max<uint32_t>(uint32_t(total), *punts ? 0 : 500);
-        auto *p = static_cast<PUNT_2D *>(AssignaMemoriaCiclar(size_t(nova) * sizeof(PUNT_2D)));
-        if (!p) {
-            MostraMissatgeErrorId(264);
-            return 1;
-        }
-        free(*punts);
-        *punts = p;
+        const uint32_t nova = std::max<uint32_t>(total, *punts ? 0 : 500);
+        if (SubstitueixBuffer(punts, nova)) return 1;
         CapacitatPunts = nova;
     }
     if (!*n_vertexs || CapacitatAnells < anells) {
         // Starts at 20 rings and grows by at least 20: from 20, a polygon of 25 rings gets 40 and
         // one of 70 gets 70.
         const uint32_t nova = !*n_vertexs ? std::max<uint32_t>(anells, 20) : std::max<uint32_t>(CapacitatAnells + 20, anells);
-        auto *n = static_cast<uint32_t *>(AssignaMemoriaCiclar(size_t(nova) * sizeof(uint32_t)));
-        if (!n) {
-            MostraMissatgeErrorId(264);
-            return 1;
-        }
-        free(*n_vertexs);
-        *n_vertexs = n;
+        if (SubstitueixBuffer(n_vertexs, nova)) return 1;
         CapacitatAnells = nova;
     }
     if (capacitat_punts) *capacitat_punts = CapacitatPunts;
@@ -94,19 +134,14 @@
         for (uint32_t j = 0; j < a->NVertexs; j++) (*punts)[i++] = *a->Vertexs[j];
         (*n_vertexs)[k] = a->NVertexs;
     }
-    // The walk stops at NAnells, so a difference here means the list ended before the count it
-    // declares.
-    if (k != ap->NAnells) {
-        MostraMissatgeErrorId(486, 531L, MODUL_CICLAR);
-        return 1;
-    }
-    *n_anells = k;
+    *n_anells = anells;
     return 0;
 }
 
 // Fills AREA for every polygon, and PerimetreE and AreaE too when a transformation could be made.
 // PropietatEquidistant is rewritten with the outcome, and once unknown it keeps later calls
-// planar.
+// planar. With a transformation, the ring lists are checked and the memory is reserved for the whole
+// layer first, so a layer refused for either reason has none of its polygons measured.
 int CalculaMesuresPoligons(CONTEXT_CICLAR *c)
 {
     int equivalent = PROPIETAT_PRJ_DESCONEGUDA;
@@ -137,9 +172,14 @@
     } else {
         EstableixEllipsoideGeodesic(sr);
         PUNT_2D *punts = nullptr;
-        uint32_t *n_vertexs = nullptr, n_anells = 0;
+        uint32_t *n_vertexs = nullptr, n_anells = 0, capacitat_punts = 0, capacitat_anells = 0;
+        // One reservation serves every polygon, so the copies below find room and do not grow the
+        // buffers.
+        r = ReservaBuffersPoligons(&punts, &n_vertexs, &capacitat_punts, &capacitat_anells, c->AnellsPoligons,
+                                   c->NPoligons);
         for (uint32_t i = 0; i < c->NPoligons && !r; i++) {
-            if (CopiaAnellsPoligon(&punts, &n_vertexs, &n_anells, nullptr, nullptr, &c->AnellsPoligons[i])) {
+            if (CopiaAnellsPoligon(&punts, &n_vertexs, &n_anells, &capacitat_punts, &capacitat_anells,
+                                   &c->AnellsPoligons[i])) {
                 r = 1;
                 break;
             }
@@ -158,10 +198,11 @@
                                             ? AreaEllipsoidalPoligonSobreescrivint(punts, n_vertexs, n_anells)
                                             : c->Poligons[i].AREA;
         }
-        // A failed copy also leaves the loop through here, so the buffers, transformation and
-        // reference system are released either way.
+        // A failed reservation skips the loop and a failed copy leaves it, so the buffers,
+        // transformation and reference system are released here either way.
         free(punts);
         free(n_vertexs);
+        // CopiaAnellsPoligon keeps the sizes it is given, and these buffers no longer exist.
         CapacitatPunts = CapacitatAnells = 0;
         AlliberaTransformacio(t);
         AlliberaSistemaReferencia(sr);
